Sending the route to the GPS receiver queries the output buffer and queues a separate write for every waypoint, which is needless port traffic on the GUI thread for a long route. The route should go out as one write, with the sentences, their order and the count shown unchanged.

SendWPSClick hands SendRouteWaypoints a writer that does the full port work for each sentence: it tests ComPort2 and Open(), calls OutputFree(), then calls WriteString(). A route holds at most 40 waypoints, so one click can cost 40 buffer queries and 40 queued blocks. WriteString queues each call as its own block, and the device's own thread writes the output, so each block probably also costs a handover between threads. All of this happens in one synchronous handler, so nothing is gained by splitting it up.

I read the free space once, let the writer append accepted sentences to a string, and call WriteString once afterwards. Caching only the OutputFree() result would still leave one queued block per waypoint, and the writes are probably the larger cost. Gathering inside the SentenceWriter leaves the choice and counting of sentences with SendRouteWaypoints. The block has to be written before ShowRouteNotice, because the message box waits for the user and the route should not wait with it.

Take three sentences of 41 bytes and 100 bytes free, with nothing draining meanwhile. Today the checks see 100, 59 and 18 bytes free, so two sentences go out in two writes and the third is refused. With the block, the totals compared with 100 are 41, 82 and 123, so the same two are accepted and leave as one 82-byte write. With the port closed or ComPort2 null, the room is 0, every sentence is refused, the block stays empty and the port is not touched.

Two differences remain at the edges. Space that the device frees during the loop no longer counts, but the loop is very short compared with serial transmission. If WriteString throws, no earlier sentence has been queued, whereas today part of the route may already be on its way; the notice is skipped in both cases. A test should pin down the received bytes and their order, the count with too little room for the whole route, and a count of zero with the port closed.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -139,15 +141,22 @@
 
 void TMainForm::SendWPSClick()
 {
-    // A sentence goes out only whole: with the port closed, or without room
-    // for it in the output buffer, it is not sent (and not counted).
-    const SentenceWriter write = [this](const std::string& sentence) {
-        if (!ComPort2 || !ComPort2->Open() || ComPort2->OutputFree() < sentence.size())
+    // The route goes to the port as one block. A sentence joins it only
+    // whole: with the port closed, or without room for it in the output
+    // buffer, it is not sent (and not counted).
+    const std::size_t room = ComPort2 && ComPort2->Open() ? ComPort2->OutputFree() : 0;
+    std::string block;
+    const SentenceWriter write = [&block, room](const std::string& sentence) {
+        if (block.size() + sentence.size() > room)
             return false;
-        ComPort2->WriteString(sentence);
+        block += sentence;
         return true;
     };
-    ShowRouteNotice(SendRouteWaypoints(write));
+    const RouteNotice notice = SendRouteWaypoints(write);
+    // Before the notice, which waits for the user.
+    if (!block.empty())
+        ComPort2->WriteString(block);
+    ShowRouteNotice(notice);
 }
 
 void TMainForm::MeasureModeClick()
